The inflate round-trip test covers runs of repeated rows, but its noise and striped pictures have no run that ends one or two bytes past a whole number of deflate's longest matches. Those tails are too short to be matches themselves, so a mistake there could corrupt a picture unnoticed. Please cover such runs, including one that ends the picture, and pictures one pixel wide.

Deflate codes a match of 3 to 258 bytes. A long run of repeated rows therefore becomes a series of matches of 258 bytes plus whatever is left. If one or two bytes are left, they cannot form a match of their own: the deflater has to write them as literals, shorten the match before them, or extend the match into the next row. That is an easy place for an off-by-one, and the result would be a stream that inflates to wrong bytes or not at all.

The present cases with repeated rows miss this. "noise rows repeated" has rows of 1 + 64 * 3 = 193 bytes in groups of ten, so each group repeats 9 * 193 = 1737 bytes, which is six matches of 258 and 189 bytes over. "stripes repeated in bands" has rows of 292 bytes in groups of nine. A full group repeats 2336 bytes, which is nine longest matches and 14 over, and the final group of three rows leaves 68 over. All of these tails are comfortably long enough to be matches.

I want a picture whose tails are chosen deliberately. `MakeRows` computes each byte from its column and row, which is awkward when the groups differ in length, so a separate helper that takes the list of run lengths is clearer. `RowsRepeatedInRuns` makes one row of noise per run and appends it once plus the listed number of repeats. It draws the bytes from one continuing seed, so a new run does not resemble the one before it. With a width of 86 and 3 bytes per pixel, a row is 259 bytes, and n repeats are exactly n longest matches and n bytes over. The runs 6, 5, 4, 3, 2, 1 then leave tails of six bytes down to one. The order is descending so that the one-byte tail falls at the very end of the picture, where no following row can absorb it.

Between runs, a deflater that compares bytes may carry a match into the next row, because every row starts with the same zero filter byte. That lengthens a tail by at least one byte, which is another reason to list several consecutive run lengths. The second picture has a width of 1 and 4 bytes per pixel, so its rows are only 5 bytes. There, 52 repeats make 260 bytes, one longest match and two bytes over, and the match overlaps its own source many times. Its last run is a single repeat of 5 bytes.

Both pictures belong in the existing table, since the property to pin down is the one the table is there for: the stream inflates to exactly the rows that went in. I do not assert how the tail is coded, because literals and a shortened match are equally valid. Both pictures are small, 27 rows and 55 rows, so they should add little to the test's running time.

@@ -80,6 +80,23 @@
     place = (place ^ (place >> 16)) * 0x45D9F3BU;
     return static_cast<uint8_t>(place ^ (place >> 16));
   });
+}
+
+// Rows of noise, each followed by as many repeats of itself as `runs` lists in turn. Deflate's matches are of 3
+// to 258 bytes, so a run's last one or two bytes past its longest matches are too few for a match of their own.
+Rows RowsRepeatedInRuns(size_t width, size_t pixelBytes, const std::vector<size_t>& runs) {
+  uint32_t seed = 11;
+  Rows rows{{}, 1 + width * pixelBytes, pixelBytes};
+  for (const size_t repeats : runs) {
+    std::vector<uint8_t> row{0};
+    while (row.size() < rows.rowBytes) {
+      row.push_back(Noise(seed));
+    }
+    for (size_t copy = 0; copy <= repeats; ++copy) {
+      rows.bytes.insert(rows.bytes.end(), row.begin(), row.end());
+    }
+  }
+  return rows;
 }
 
 std::vector<uint8_t> Inflated(const std::string& stream, size_t size) {
@@ -108,6 +125,11 @@
       {"stripes repeated in bands",
        MakeRows(97, 120, 3, [](size_t x, size_t y) { return static_cast<uint8_t>((x / 5 + y / 9) % 7 * 30); })},
       {"noise over several blocks", MakeRows(256, 200, 4, [&seed](size_t, size_t) { return Noise(seed); })},
+      // Rows of 259 bytes: n repeats are n of the longest matches and n bytes over, at last a single byte that
+      // ends the picture.
+      {"repeated rows a few bytes over the longest matches", RowsRepeatedInRuns(86, 3, {6, 5, 4, 3, 2, 1})},
+      // Rows of 5 bytes: 52 repeats are one longest match and two bytes over.
+      {"repeated rows of a single pixel", RowsRepeatedInRuns(1, 4, {52, 1})},
       {"noise rows repeated", MakeRows(64, 50, 3,
                                        [](size_t x, size_t y) {
                                          uint32_t rowSeed = static_cast<uint32_t>(y / 10 * 1000 + x);
